A service that systemd starts with WatchdogSec= in its unit gets no keep-alive messages from the dispatcher. Its loop sleeps in poll without a time limit, so unless the service sends the messages itself, systemd takes a healthy idle service for a hung one and ends it.

The dispatcher should keep such a unit's watchdog satisfied while its loop runs, whether or not anything else happens. A control handler that does not return must still let the watchdog expire. Starts without a watchdog time, and those by the supervisor, should wait as they do today, and the watchdog variables should stay in the environment.

The dispatcher's loop calls poll on the wake-up pipe and, when there is a channel, on that as well, with a timeout of -1. It therefore wakes only for a byte, a channel event or an interrupted call. That suits a loop that only reacts, but systemd's watchdog asks for something on a schedule. A unit with WatchdogSec= gets the variable WATCHDOG_USEC, and its process must send WATCHDOG=1 within that time, again and again. An idle dispatcher has no reason to wake, so it cannot do that.

Services in this program leave the conversation with the service layer to the dispatcher: they call startServiceCtrlDispatcher and report through setServiceStatus. So the dispatcher is the natural owner of the keep-alive. Whether the unit writer ever puts WatchdogSec= into a unit still has to be checked, but an administrator can add it with a drop-in, and then a service that is merely quiet looks hung.

Take WATCHDOG_USEC=30000000, which is 30 seconds. At present the value is not consulted here, poll gets -1, and with no control arriving no message goes out, so the time expires. With the new lines the interval is 15000000 microseconds, half the allowance. The first pass sends WATCHDOG=1 and gives poll a timeout of 15000 milliseconds. If a wake-up byte arrives after 4 seconds, the next pass finds nothing due and sleeps for the remaining 11 seconds or so, so unrelated traffic neither delays the message nor multiplies it.

The most tempting alternative is a separate thread that sends the message on a timer. It would be simple, and it would defeat the purpose: it would go on reporting health while a handler hangs on the dispatcher's thread. Sending from the loop ties the message to what the dispatcher has to prove, namely that it still gets back to poll. The cost is that a handler which legitimately takes longer than the watchdog allowance looks like a hang, and I think that is the right meaning of the setting.

The other alternative is to send the message from setServiceStatus. A running service may report its status once and then stay quiet for days, so status reports give no rhythm to rely on. I also don't want to implement delayed tasks in the task runner just for this. Its comment says that the dispatcher keeps no timers, which stops being true, so I reword it to name the watchdog's timer as the only one. The refusal of positive delays stays.

For the schedule I use a small class, WatchdogKeepAlive, with one call per pass. sendIfDue sends the message when its time has come and returns how long poll may sleep, or -1 when there is no watchdog. That keeps the loop almost unchanged. When poll merely times out it returns 0, neither entry has an event, and control comes back to the top of the loop, where the message is due. An EINTR also leads there through the existing continue, and the timeout is computed afresh.

Rounding needs care. poll counts whole milliseconds while the clock is finer. If 0.4 milliseconds remained and I cut that down to 0, the loop would spin through zero timeouts until the moment arrived. Rounding up gives 1, so the message goes out at most slightly late, which half the allowance easily absorbs. For the same reason I use the steady clock: a change of the wall clock must not postpone a message.

A late pass needs a decision too. Suppose the message was sent at second 0, and a handler runs from second 10 to second 18. The message due at second 15 goes out at second 18, and the next one is due at second 33, counted from the actual sending. Counting from the missed time would put the next one at second 30 and, after a longer delay, would produce several messages in a row that tell systemd nothing new.

Extreme values come from the environment, so the interval is clamped. An allowance of 1 microsecond would halve to 0, which is also my mark for no watchdog, so the lower limit is 1000 microseconds. The upper limit is one hour: it keeps the addition to the clock's time point and the conversion to poll's int far from overflow, and sending more often than necessary does no harm. If sd_watchdog_enabled reports an error, a warning is logged and the loop waits without a limit. A failed sd_notify is logged as well, and sending is tried again after the next interval.

The time is read only when under_systemd is set, right after the dispatcher clears its own two variables. I pass 0 as the first argument to sd_watchdog_enabled, so the watchdog variables remain for a service that reads them itself. Children are safe all the same, because systemd also sets WATCHDOG_PID and the library compares it with the calling process. One consequence deserves attention: a service that already sends its own keep-alives now has the dispatcher's beside them, so a hang confined to its own threads would no longer expire the watchdog.

The messages end with the loop. After a reported STOPPED, the process should be on its way out, and systemd has already been told through the existing status path that the service is stopping. Nothing is shared between threads: the object lives on the dispatcher's stack and only its thread touches it. The message itself needs no lock, since each sd_notify call sends its own datagram.

A test can bind a datagram socket, set NOTIFY_SOCKET, the service name and a short WATCHDOG_USEC such as 200000, and leave the service idle. It should receive several WATCHDOG=1 messages with gaps below 200 milliseconds. A handler blocked for longer than that should produce a gap, followed by one message rather than a burst. Without WATCHDOG_USEC, and with a WATCHDOG_PID naming another process, no WATCHDOG=1 should arrive while a stop still ends the dispatcher.

@@ -2,7 +2,8 @@
  * Runs a service's main function on a thread of its own and passes controls to the handler it
  * registers. startServiceCtrlDispatcher blocks its caller in a poll loop fed by a wake-up pipe
  * and, when a supervisor started the process, a socket channel carrying text lines; otherwise
- * systemd must have started it. The service is expected to register its handler and then report
+ * systemd must have started it. If systemd gives the unit a watchdog time, the loop also wakes to
+ * send the keep-alive messages. The service is expected to register its handler and then report
  * its status, and a reported STOPPED ends the loop. Where both locks are needed, g_dispatcher_lock
  * is taken before Dispatcher::lock; keep that order, or two threads can block each other.
  */
@@ -16,7 +17,9 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -163,7 +166,8 @@
     }
     bool postDelayedTask(std::function<void()> task, const std::chrono::milliseconds& delay) final
     {
-        // The dispatcher keeps no timers; nothing that it runs asks for a delay.
+        // The dispatcher's only timer is that of the systemd watchdog; nothing that it runs asks
+        // for a delay.
         return delay.count() <= 0 && postTask(std::move(task));
     }
     // The same as postTask: runPending is called from one place in the dispatcher's loop, so no
@@ -235,6 +239,64 @@
     void deliver(const LoginSession* before, const LoginSession* after, uint32_t session_id);
 
     Dispatcher& dispatcher_;
+};
+
+// Sends the keep-alive messages that systemd expects from a unit with WatchdogSec=. They go out
+// from the dispatcher's loop and not from a thread of their own, so a handler that never returns
+// stops them and systemd notices the hang. Used on the dispatcher's thread only.
+class WatchdogKeepAlive
+{
+public:
+    // Reads the watchdog time from the environment; without one no message is ever due.
+    void start()
+    {
+        uint64_t timeout_us = 0;
+        // The first argument of 0 leaves the variables in the environment for a service that reads
+        // them itself. A time meant for another process gives 0, as does no time at all.
+        const int result = sd_watchdog_enabled(0, &timeout_us);
+        if (result < 0)
+        {
+            LOG(WARNING) << "Cannot read the watchdog time: "
+                         << systemErrorText(static_cast<uint32_t>(-result));
+        }
+        if (result <= 0)
+            return;
+        // Half of the time leaves room for a message that a busy handler delays. The limits keep
+        // the interval above zero and its milliseconds within the int that poll takes.
+        interval_ = std::chrono::microseconds(
+            std::clamp<uint64_t>(timeout_us / 2, kMinIntervalUs, kMaxIntervalUs));
+    }
+
+    // Sends a message if one is due. Returns how many milliseconds poll may sleep until the next
+    // one, or -1 (no limit) without a watchdog.
+    int sendIfDue()
+    {
+        if (interval_.count() == 0)
+            return -1;
+        const Clock::time_point now = Clock::now();
+        if (now >= next_)
+        {
+            const int result = sd_notify(0, "WATCHDOG=1");
+            if (result < 0)
+            {
+                LOG(WARNING) << "Cannot send the watchdog message: "
+                             << systemErrorText(static_cast<uint32_t>(-result));
+            }
+            // Counted from now, so a long delay is followed by one message and not by a burst.
+            next_ = now + interval_;
+        }
+        // Rounded up, since a remainder cut to 0 would make the loop spin until the time comes.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr uint64_t kMinIntervalUs = 1000;
+    static constexpr uint64_t kMaxIntervalUs = 3'600'000'000; // one hour
+
+    std::chrono::microseconds interval_{0}; // 0 without a watchdog
+    Clock::time_point next_; // the clock's epoch at first, so the first message is due at once
 };
 
 // A service is over once it has reported STOPPED. The return of its main function ends it only if
@@ -322,6 +384,11 @@
     // The service's own children are not services.
     ::unsetenv(service_protocol::kChannelVariable);
     ::unsetenv(service_protocol::kNameVariable);
+
+    // Under a supervisor a watchdog time in the environment is not meant for this process.
+    WatchdogKeepAlive watchdog;
+    if (dispatcher.under_systemd)
+        watchdog.start();
 
     // Neither end blocks, so a writer, the signal handler included, cannot hang on a full pipe.
     // O_CLOEXEC keeps the pipe out of programs the service starts.
@@ -403,7 +470,10 @@
         // poll.
         pollfd entries[2] = {{wake_pipe[0], POLLIN, 0}, {dispatcher.channel, POLLIN, 0}};
         const nfds_t count = dispatcher.channel >= 0 ? 2 : 1;
-        if (::poll(entries, count, -1) < 0)
+        // A poll that times out leaves both entries without events, so the loop comes straight
+        // back here and the message that is due goes out.
+        const int timeout_ms = watchdog.sendIfDue();
+        if (::poll(entries, count, timeout_ms) < 0)
         {
             if (errno == EINTR)
                 continue;
